Three checks in the tree feature tests can pass without testing what they claim. The click meant for the place of the missing check box on "b" is aimed using a box that node does not have. The statement that a first click on a caption only selects is tested before an editor would have had time to open. The history style check for a missing button column compares two captions that such a column would shift equally. Make each check fail when the behaviour it describes breaks, and confirm that the button column returns when history style is switched off.

All three weaknesses have the same shape: the assertion is true, but it would also be true if the tree misbehaved in the way the comment rules out. I want to correct where or when each one looks, and leave the behaviour it expects as it is.

In `checkBoxes`, the click on the node without a box goes to `box("b")`, the centre of that node's `check` rectangle. Since "b" has `OptionB` set, that rectangle is probably empty, though this still has to be checked in the layout code. The centre of a default `QRect` is (0, 0), so the click would then land in the top left corner of the viewport, on the first row rather than on "b". `QVERIFY(!f.N("b").Checked())` would hold even if a click in the space kept for the box did toggle the node.

The point I need is where the box would be. A node with `OptionB` keeps the box's room so that captions stay aligned, and "c" is at the same level with a box of its own. I therefore take the x coordinate from `box("c")` and the y coordinate from the row of "b". If the box of "c" is centred at x = 8 and the row of "b" at y = 24, the click goes to (8, 24), whatever the layout reports for the absent box. I also check that this x lies left of the caption of "b", so that the click cannot drift onto the text. Clicking there may select "b", which does no harm because the next statement selects it anyway.

In `secondClickOnSelectedCaptionEdits`, the log is compared with an empty list immediately after the first click. The tree opens a label editor from a click only once the double-click interval has passed, so at that moment the log is empty even if the first click has wrongly scheduled an edit. With an interval of 400 ms, the present check reads the log at about 0 ms. Reading it after 450 ms gives a wrongly opened editor time to raise `BeforeLabelEdit`. I move the existing delay from the second click to a wait before the check, so the test takes no longer and the two clicks remain separate. Because the comment says the first click selects, I assert `SelectedItem()` there too.

In `historyStyle`, the line commented as "no button column" compares the left edges of "a" and "c". Both are top-level nodes, and a button column shifts every caption at that level. If the column were 20 pixels wide and wrongly kept, both captions would start at 20 and the comparison would pass. The comparison has to be between styles, not between nodes.

So I measure the caption of "a" in history style with style 0, which is text only, and again with style 7, and require the same value. In the faulty 20-pixel case that compares 20 with 0 and fails. This proves something only if the two styles differ in an ordinary tree, so I first measure both with history style off and require style 7 to put the caption further right. I considered comparing history style directly with the ordinary text-only position, but that would also assert that history style adds no margin of its own, which this test does not claim. The comparison of "a" with "c" stays, described as the alignment check it is.

The end of the same test has a related gap: after `SetHistoryStyle(false)` it reads back only the property, which says nothing about the layout. The position measured earlier for style 7 in an ordinary tree is exactly what the caption should return to, so I compare against it. By then "a" and "b" are expanded, but "a" is still the first top-level node, and expansion does not affect its left edge.

Style 7 is still set after history style is on and before any click, so the clicks that follow start from the same settings as today. Every position is compared with another measured position, so no pixel offset is written into the tests and a different font or platform style should not disturb them.

@@ -299,7 +299,11 @@
     QVERIFY(!f.N("a").Checked());
     // A node without a box: neither a click there nor Space checks it.
     f.log.clear();
-    QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::NoModifier, box("b"));
+    // "b" has no box to aim at, only the room kept for one: the box of "c", at the same level, gives
+    // its place across, and the row of "b" its height.
+    const QPoint keptRoom(box("c").x(), f.Row("b").center().y());
+    QVERIFY(keptRoom.x() < f.tv->VisualRect(f.N("b")).left());
+    QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::NoModifier, keptRoom);
     f.N("b").SetSelected(true);
     QTest::keyClick(f.tv, Qt::Key_Space);
     QCOMPARE(f.log, QStringList());
@@ -391,11 +395,15 @@
     f.tv->SetLabelEdit(true);
     const QPoint p = f.tv->VisualRect(f.N("c")).center();
     QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::NoModifier, p); // selects
+    // A click opens the editor only once the double-click interval is over, so the log is read
+    // after that: at an interval of 400 ms, after 450 ms. Read at once, it would be empty even if
+    // the first click were about to start an edit.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
     QCOMPARE(f.log, QStringList());
-    // The delay goes past the double-click interval, so the two clicks count as separate ones: at
-    // an interval of 400 ms the second comes after 450 ms. The editor may open some time after the
-    // click, which is why the next check is retried.
-    QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::NoModifier, p, QApplication::doubleClickInterval() + 50);
+    QCOMPARE(f.tv->SelectedItem(), f.N("c"));
+    // Thanks to the wait the two clicks also count as separate ones. The editor may open some time
+    // after the click, which is why the next check is retried.
+    QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::NoModifier, p);
     QTRY_VERIFY(f.vp()->findChild<QLineEdit*>() && f.vp()->findChild<QLineEdit*>()->isVisible());
     QCOMPARE(f.log, QStringList({"BeforeLabelEdit(c,False)"}));
 }
@@ -514,12 +522,25 @@
 
 void TestTreeFeatures::historyStyle() {
     Fixture f;
-    f.tv->SetHistoryStyle(true);
-    f.tv->SetStyle(7); // lines and buttons are not drawn whatever the style
-    QVERIFY(f.tv->HistoryStyle());
     const Node a = f.N("a");
     const Node b = f.N("b");
-    QCOMPARE(f.tv->VisualRect(a).left(), f.tv->VisualRect(f.N("c")).left()); // no button column
+    auto captionLeft = [&] {
+        return f.tv->VisualRect(a).left();
+    };
+    // In an ordinary tree the button column of style 7 moves the caption right of its place in the
+    // fixture's text-only style; the comparison in history style rests on that difference.
+    const int textLeft = captionLeft();
+    f.tv->SetStyle(7);
+    const int buttonsLeft = captionLeft();
+    QVERIFY(buttonsLeft > textLeft);
+    f.tv->SetHistoryStyle(true);
+    QVERIFY(f.tv->HistoryStyle());
+    // Lines and buttons are not drawn whatever the style, and no column is kept for them.
+    f.tv->SetStyle(0);
+    const int historyLeft = captionLeft();
+    f.tv->SetStyle(7);
+    QCOMPARE(captionLeft(), historyLeft);
+    QCOMPARE(captionLeft(), f.tv->VisualRect(f.N("c")).left()); // with or without children
     // Works out the row's position at each call, because expanding and collapsing "a" moves the
     // rows below it.
     auto click = [&](const Node& n) {
@@ -542,6 +563,7 @@
     QVERIFY(a.Expanded() && b.Expanded());
     f.tv->SetHistoryStyle(false);
     QVERIFY(!f.tv->HistoryStyle());
+    QCOMPARE(captionLeft(), buttonsLeft); // the button column is back
 }
 
 // A click opens the clicked node and closes an open branch it does not belong to. The steps build
